Fix the answers `write_new` and `creation_fault` give when the look at a path fails. At the moment any `lstat` failure counts the same as a free name. As a result `creation_fault` can return an empty string, meaning the file can be made, for a path that is too long as a whole or that the system cannot examine. When numbering is off and the taken name has been freed meanwhile, `write_new` reports "exists ()" with nothing between the brackets. Both should state the true cause, because users act on these words. What `occupant` returns must stay as it is, and so must the existing messages for other cases.

The root of the problem is in `occupant`. It calls `lstat` and returns an empty string whenever that call fails, whatever `errno` says. Its own comment admits that an empty result "covers more than a free name". That is harmless for a caller that only wants the kind of an existing entry, but two places in this file read the empty string as a statement about the name.

The first place is `creation_fault`. It asks `occupant(path)`, and when the answer is empty it goes on to check the folder: `stat`, whether it is a folder, `access`, and then the length of the last component against `longest_name`. If all of these pass, it returns `{}`, which means that the file can be made. The failure that `lstat` reported at the start is lost by then.

For most errors the later checks recover the cause. A missing folder, a folder path that runs through a plain file and a folder without search permission are all caught by the checks on `folder`. A last component that is too long is caught by the `name_max` comparison. What slips through is a failure that concerns the full path while the folder itself is in order.

A concrete case is a path over the system's path limit, which on Linux is 4096 bytes including the terminating zero. Take a writable folder whose path has 4000 bytes and a file name of 120 bytes, so the full path has 4121. `lstat` fails with `ENAMETOOLONG`, `occupant` returns an empty string, `stat` and `access` on the 4000-byte folder succeed, and 120 is below a limit of 255. The present function returns an empty string, although no file can be made under that path. With the change it returns "the whole path is too long".

An I/O error on the entry behaves the same way. If `lstat` gives `EIO` while the folder still answers, the present result is again empty. The new result is "the name cannot be looked at: " followed by the `strerror` text. This matters to the recorder, which replaces its own reason with the answer of `creation_fault` only when that answer is not empty, so an empty answer hides the real cause there.

The second place is the end of `write_new`, in the branch without numbering. It builds `path + " exists (" + occupant(path) + ")"` after the attempt has found the name taken. The attempt and this later look are two separate moments. If another program removes the file in between, `occupant` returns an empty string, and for "/d/a.png" the user reads "/d/a.png exists ()". The sentence is broken, and it is also false by then. The new text is "/d/a.png was taken during the attempt, but nothing has that name now", which tells the user that trying again makes sense.

I keep the `errno` value next to the kind. A small struct `look` holds `kind` and `error`, and `look_at` fills it from one `lstat` call. An error of `ENOENT` means that nothing has the name, and any other nonzero error means that the path could not be examined. `occupant` becomes `look_at(path).kind`, so its signature and its results stay as they are. That is important because the saver compares its result with the text "a symbolic link to nothing" and also tests it for emptiness.

I considered letting `occupant` itself return words such as "something that cannot be looked at". That would be shorter, but its callers treat a non-empty result as an entry that is there, and the header promises an empty string when nothing is there. A missing search permission on a folder would suddenly look like an occupied name to them. Keeping the distinction inside this file avoids that.

I also considered reading `errno` after calling `occupant`. That works only as long as nothing between the `lstat` call and the reader changes `errno`, and on success the value would be stale. For a link the function also calls `stat`, which sets `errno` when the target is missing even though an entry was found. Returning the error together with the kind has none of these problems.

In `creation_fault` the failed look has to be answered last and not first. With a 300-byte file name in a folder that takes 255, `lstat` also fails with `ENAMETOOLONG`, but the existing message about the name and its limit in bytes is the better one and must stay. The same holds for the folder errors, which have their own words from `creation_error`. So I keep the result in `found`, let the existing checks run in their present order, and replace only the final `return {}` with `unseen_words(found.error)`. That function returns an empty string for `ENOENT`, so a free name in a good folder still gets the empty answer.

The order also settles a small race. If the folder's permissions are changed between the `lstat` call and the `access` call, the function may report a permission error that has just gone away. That is acceptable, since the file comment already says that the answer holds only for the moment of the call. A second `lstat` would only move that window.

For `write_new` I thought about trying the same name once more when it turns out to be free again. I leave that out, because the function would then need a rule for how often to repeat against a program that keeps creating and removing the file. The caller gets a truthful sentence and can decide. The return value remains `std::nullopt` on this branch. The third case, an entry that made the attempt fail but cannot be examined, keeps "exists" and adds the system's reason.

One behaviour I carry over on purpose. A link is called "a symbolic link to nothing" whenever `stat` fails on it, including a target behind a folder that may not be searched. Since the saver takes decisions on exactly that text, changing it would need a look at those decisions first. The comment on `kind_of` now states this meaning openly.

Tests should pin the long-path case for `creation_fault`: nest folders until the path nears the limit, then add a name that fits the folder but exceeds the total, and expect a non-empty answer. Next to it, a free name must still give an empty string, an existing file "the file exists", and an overlong name the message with the byte limit. For `write_new` without numbering, an existing file must still give the text ending in "exists (a file)". The vanished name depends on timing, so it is hard to reach from outside and probably has to be checked by reading. `occupant` should be tested to return an empty string both for a missing file and for a path under a plain file, so that its contract stays fixed.

@@ -3,7 +3,8 @@
  * that fails. write_new tries the wanted path and then, if allowed, numbered variants of it,
  * moving on only when a name turns out to be taken. creation_fault answers beforehand without
  * creating anything, so its answer holds only for the moment of the call. Both take paths apart
- * with the same helpers and ask the folder for its name limit.
+ * with the same helpers and ask the folder for its name limit, and both tell a path that cannot be
+ * looked at from a free name.
  */
 #include "output_file.h"
 
@@ -33,6 +34,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a look at a path found. `kind` is empty when lstat gave no entry, and `error` then holds its
+// errno value: ENOENT when nothing has the name, another value when the path could not be examined.
+struct look {
+  std::string kind;
+  int error = 0;
+};
+
+// The kind of an existing entry in words, from the mode that lstat gave. A link is "to nothing"
+// whenever stat cannot reach its target, for whatever reason.
+std::string kind_of(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 ? "a symbolic link" : "a symbolic link to nothing";
+  }
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file";
+}
+
+// lstat looks at the link itself, so a dangling link still counts as holding the name.
+look look_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {"", errno};
+  return {kind_of(path, st.st_mode), 0};
+}
+
 // Why a file cannot be made in `folder`, from the error of the attempt.
 std::string creation_error(int e, const std::string& folder) {
   switch (e) {
@@ -43,6 +72,25 @@
     case EROFS: return folder + " is on a read-only file system";
     case ENAMETOOLONG: return "the name is too long";
     default: return std::strerror(e);
+  }
+}
+
+// Says that an attempt found `path` taken. The entry may be gone or out of reach by the time it is
+// looked at, and the words then say that instead of naming a kind.
+std::string taken_words(const std::string& path) {
+  const look found = look_at(path);
+  if (!found.kind.empty()) return path + " exists (" + found.kind + ")";
+  if (found.error == ENOENT) return path + " was taken during the attempt, but nothing has that name now";
+  return path + " exists, but cannot be looked at: " + std::strerror(found.error);
+}
+
+// Why a look at a path failed although its folder and the length of its name are in order; empty
+// when the name is simply free.
+std::string unseen_words(int e) {
+  switch (e) {
+    case ENOENT: return "";
+    case ENAMETOOLONG: return "the whole path is too long";
+    default: return std::string("the name cannot be looked at: ") + std::strerror(e);
   }
 }
 
@@ -67,20 +115,10 @@
   return n > 0 ? static_cast<size_t>(n) : 255;
 }
 
-// lstat looks at the link itself, so a dangling link still counts as holding the name. An empty
-// result means that lstat failed, which covers more than a free name.
+// An empty result means that lstat failed, which covers more than a free name. Code in this file
+// that depends on the difference calls look_at.
 std::string occupant(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "";
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target {};
-    return ::stat(path.c_str(), &target) == 0 ? "a symbolic link" : "a symbolic link to nothing";
-  }
-  if (S_ISDIR(st.st_mode)) return "a folder";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device node";
-  if (S_ISSOCK(st.st_mode)) return "a socket";
-  return "a file";
+  return look_at(path).kind;
 }
 
 std::optional<std::string> write_new(const std::string& path, const void* data, size_t size, bool numbered_ok,
@@ -125,15 +163,18 @@
   if (numbered_ok)
     why = path + " and the numbered names up to " + base_of(numbered(path, last)) + " are all taken";
   else
-    why = path + " exists (" + occupant(path) + ")";
+    why = taken_words(path);
   return std::nullopt;
 }
 
 std::string creation_fault(const std::string& path) {
   const std::string folder = folder_of(path), base = base_of(path);
   if (base.empty() || base == "." || base == "..") return "it names no file";
-  if (const std::string what = occupant(path); !what.empty())
-    return what == "a file" ? "the file exists" : what + " has that name";
+  // A failed look is answered last, because the checks in between have more exact words for most of
+  // its causes.
+  const look found = look_at(path);
+  if (!found.kind.empty())
+    return found.kind == "a file" ? "the file exists" : found.kind + " has that name";
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return creation_error(errno, folder);
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
@@ -141,7 +182,8 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return creation_error(errno, folder);
   if (const size_t name_max = longest_name(folder); base.size() > name_max)
     return "the name is longer than the folder takes (" + std::to_string(name_max) + " bytes)";
-  return {};
+  // The folder is in order, so what is left is a free name or a path that lstat could not examine.
+  return unseen_words(found.error);
 }
 
 }  // namespace zentrova::output_file
